Bump-mapped models get a broken tangent basis wherever the texture coordinates give no direction. A face whose three corners have no area in texture space still contributes a made-up tangent of (1, 1, 1), which also skews neighbouring faces that share the normal. A normal touched only by such faces ends up with a zero binormal, and mirrored faces whose tangents cancel leave both vectors zero. Such faces should not influence the result, and any non-zero normal the mesh uses should get a unit, perpendicular tangent and binormal. Well-mapped normals should keep today's vectors.

The third pass of BuildVertexTangents takes what the faces have summed into a normal record and makes it unit length and perpendicular. It normalises the tangent sum into t, crosses t with the binormal sum to get a helper n, and crosses n with t to get b. This works only when both sums have length and point in different directions. If either condition fails, the first cross product is zero, and b is then zero as well.

The sums can be bad for two separate reasons. The first is in ComputeFaceTangent: a triangle without area in texture space takes the else branch on all three axes and returns tangent (1, 1, 1) with binormal (0, 0, 0). That tangent has nothing to do with the surface, yet BuildVertexTangents treats it like a real one. The second reason is cancellation, where two mirrored faces share a normal and their tangents add up to zero.

A concrete case shows the first problem. Take normal (0, 0, 1), used by one face with tangent (2, 0, 0) and binormal (0, 3, 0) and by a second face without texture area. Today the tangent sum is (3, 1, 1), so t is about (0.905, 0.302, 0.302), tilted out of the surface, and b comes out near (-0.286, 0.953, -0.095). If the second face is ignored, t is (1, 0, 0) and b is (0, 1, 0), which is what the well-mapped face asks for.

If the face without area is the only one on that normal, today's result is t of about (0.577, 0.577, 0.577) and b equal to (0, 0, 0). Lighting that needs a basis has only one usable vector there, and even that one is arbitrary. With mirrored faces of tangents (2, 0, 0) and (-2, 0, 0) and binormal (0, 3, 0) each, the tangent sum is zero, so t is zero and b is zero too, although the binormal sum (0, 6, 0) is perfectly good.

I considered changing the else branch of ComputeFaceTangent to return zeros. That would be shorter, but the function is called directly by its tests as well, and its result for a triangle without texture area is described in its own comment. I leave its output alone and decide in BuildVertexTangents whether a face counts. The comment in the else branch gains a sentence saying that the mesh pass skips these faces.

The decision is made by HasTextureArea, which evaluates the texture-space determinant of the three corners and compares it with zero. That is the same quantity as c[0], which depends on the uv values alone, so the faces skipped are the ones that get the made-up tangent on every axis for that reason. The comparison is exact on purpose. A face with a tiny but non-zero area still goes through ComputeFaceTangent as it does today, because inventing a size limit would alter meshes that are mapped correctly, only finely.

Skipping faces is not enough by itself, since a normal whose faces are all skipped then has two zero sums. The third pass therefore needs somewhere else to take a direction from, and the normal in the first three floats of the record is the natural source. I put this into FinishTangentPair, which receives the normal and both sums and writes t and b. The existing calculation comes first there, with the same order of cross products and normalisations, so a usable pair gives the same vectors as before.

If the pair is not usable, there are three fallbacks. When the tangent has length and is not parallel to the normal, t is kept and b becomes normal x t. When the tangent fails but the binormal is usable, t becomes binormal x normal and b becomes normal x t, which is the binormal with its part along the normal removed. When neither sum helps, I take the coordinate axis on which the normal has its smallest component, because that axis can never be close to parallel to the normal, and flatten it into the surface.

All three fallbacks give t x b along the normal. That choice matters, because a basis with the opposite handedness would turn bumps into dents. It is also the arrangement that the first example's well-mapped face has: (1, 0, 0) x (0, 1, 0) is (0, 0, 1). For the mirrored example, binormal x normal gives t = (1, 0, 0) and then b = (0, 1, 0). For the lone face without area, the x axis is chosen and the result is the same pair.

Each of these steps asks whether a cross product has a meaningful direction, so one helper, UnitCross, answers that and returns the unit vector. It compares the squared length of the product with 1e-12 times the squared lengths of both inputs, which corresponds to an angle of about a millionth of a radian. A plain comparison with zero would let rounding residue from parallel vectors through, and normalising that residue would yield a random direction. Because the test is relative, long face vectors and short ones are judged alike. The one effect on existing results is that a tangent and binormal closer than that angle now use the fallback.

A normal of length zero offers no surface to work from. In that case FinishTangentPair returns with t as normalised and b zero. I do not invent a direction for it, since such a record cannot be lit sensibly anyway. A record that is marked as used but belongs to no face has zero sums today, and it now gets a basis from its normal as well, which costs nothing and is easier to reason about than an exception.

The comment above BuildVertexTangents has to change along with the code. It says that the normals are only passed over, and that is no longer true once they can supply the direction. They are still never written, and the requirement that they be final before the call becomes more important. From what I know of the callers, model_normals.cpp, model_convert_geometry.cpp and load_om1.cpp all call this function, and model_normals.cpp treats a non-zero return as failure. The new code adds no failure path and allocates nothing, so none of them needs to change.

Tests should build a small mesh and call BuildVertexTangents on it. One case has a normal shared by a well-mapped face and a face without texture area, and expects exactly the well-mapped basis. Another has only the face without area and expects unit length, perpendicularity and t x b along the normal, preferably for several normals so that each axis is chosen once. The mirrored pair should keep its binormal direction.

Two more checks protect what stays the same. An ordinary quad should give the vectors it gives now, and a second call on the same mesh should give the same result as the first. The direct ComputeFaceTangent cases need no change, because that function still returns what it returned before. Models with faces lacking texture area will look different under bump mapping, and that difference is the purpose of the work.

@@ -1,5 +1,6 @@
 // model_prepare.cpp - makes a filled model base ready to draw: vertices in
 // the layout of each triangle list's skinning type, frame matrices, tangents.
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -64,7 +65,8 @@
         } else {
             // c[0] depends on the uv values alone and is the same for all three axes. A triangle
             // without area in texture space therefore ends here on each of them, with tangent (1,
-            // 1, 1) and binormal (0, 0, 0).
+            // 1, 1) and binormal (0, 0, 0). BuildVertexTangents leaves such a triangle out of its
+            // sums, since these values say nothing about the surface.
             tangent[a] = 1.0f;
             binormal[a] = 0.0f;
         }
@@ -72,6 +74,12 @@
 }
 
 namespace {
+
+// Whether three corners span an area in texture space. This is the c[0] of ComputeFaceTangent,
+// compared with 0 exactly as there: a small area still counts.
+bool HasTextureArea(const float u[3], const float v[3]) {
+    return (u[1] - u[0]) * (v[2] - v[0]) - (v[1] - v[0]) * (u[2] - u[0]) != 0.0f;
+}
 
 // The list's vertices from its mesh's records and its frame's positions, in
 // the layout of its type, into `vertices`.
@@ -180,9 +188,62 @@
     }
 }
 
+namespace {
+
+// The unit vector along a x b. False, with `out` zero, when the two are parallel or one of them has
+// no length. The limit is relative to both lengths (an angle of about 1e-6), so that the rounding
+// left over from parallel vectors isn't taken for a direction.
+bool UnitCross(Vec3* out, const Vec3& a, const Vec3& b) {
+    Vec3 cross;
+    Vec3Cross(&cross, &a, &b);
+    if (!(Vec3Dot(&cross, &cross) > 1e-12f * Vec3Dot(&a, &a) * Vec3Dot(&b, &b))) {
+        *out = Vec3{0.0f, 0.0f, 0.0f};
+        return false;
+    }
+    Vec3Normalize(out, &cross);
+    return true;
+}
+
+// Makes the unit, perpendicular pair t and b from the summed face vectors. What the sums don't give
+// comes from the normal, always so that t x b points along it.
+void FinishTangentPair(const Vec3& normal, const Vec3& tangent, const Vec3& binormal, Vec3* t, Vec3* b) {
+    Vec3Normalize(t, &tangent);
+    Vec3 n;
+    // The cross product of t and the binormal, crossed with t again, removes the part of the
+    // binormal that lies along t but keeps its side. Tangent (1,0,0) with binormal (1,1,0)
+    // gives n = (0,0,1) and then b = (0,1,0). This n is only a helper and isn't stored.
+    if (UnitCross(&n, *t, binormal)) {
+        UnitCross(b, n, *t);
+        return;
+    }
+    // Only the tangent is usable. A zero normal ends here too, with b zero: it has no surface to
+    // take a direction from.
+    if (UnitCross(b, normal, *t) || Vec3Dot(&normal, &normal) == 0.0f) return;
+    // Only the binormal is usable, as when the tangents of mirrored faces cancel.
+    if (UnitCross(t, binormal, normal)) {
+        UnitCross(b, normal, *t);
+        return;
+    }
+    // Neither is: the axis furthest from the normal, laid into the surface, becomes the tangent.
+    // Normal (0,0,1) gives t = (1,0,0) and b = (0,1,0).
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    Vec3 axis = {0.0f, 0.0f, 0.0f};
+    if (x <= y && x <= z)
+        axis.x = 1.0f;
+    else if (y <= z)
+        axis.y = 1.0f;
+    else
+        axis.z = 1.0f;
+    UnitCross(b, normal, axis);
+    UnitCross(t, *b, normal);
+}
+
+}  // namespace
+
 // Rebuilds tangent and binormal for the normals this mesh uses, in three passes: clear, add up
-// over the faces, then make unit length and perpendicular. The normals themselves are only passed
-// over, so they must be final before the call.
+// over the faces that have texture area, then make unit length and perpendicular. The normals
+// themselves are never written, but they supply the direction where the texture gives none, so
+// they must be final before the call.
 int BuildVertexTangents(ModelBaseMesh* mesh) {
     ModelBaseFrame* frame = mesh->frame;
     std::vector<uint8_t> used;
@@ -209,6 +270,9 @@
             std::memcpy(&u[k], record + 16, 4);
             std::memcpy(&v[k], record + 20, 4);
         }
+        // Without texture area there is no direction to add, and the corners may share their
+        // normals with faces that do have one.
+        if (!HasTextureArea(u, v)) continue;
         float tangent[3], binormal[3];
         ComputeFaceTangent(p, u, v, tangent, binormal);
         for (int k = 0; k < 3; ++k) {
@@ -221,18 +285,10 @@
     for (int i = 0; i < frame->normalCount; ++i) {
         if (!used[size_t(i)]) continue;
         float* r = records + size_t(i) * 9;
-        Vec3 t, n, b;
+        const Vec3 normal = {r[0], r[1], r[2]};
         const Vec3 tangent = {r[3], r[4], r[5]}, binormal = {r[6], r[7], r[8]};
-        Vec3Normalize(&t, &tangent);
-        Vec3 tb;
-        // The cross product of t and the binormal, crossed with t again, removes the part of the
-        // binormal that lies along t but keeps its side. Tangent (1,0,0) with binormal (1,1,0)
-        // gives n = (0,0,1) and then b = (0,1,0). This n is only a helper and isn't stored.
-        Vec3Cross(&tb, &t, &binormal);
-        Vec3Normalize(&n, &tb);
-        Vec3 nt;
-        Vec3Cross(&nt, &n, &t);
-        Vec3Normalize(&b, &nt);
+        Vec3 t, b;
+        FinishTangentPair(normal, tangent, binormal, &t, &b);
         r[3] = t.x, r[4] = t.y, r[5] = t.z;
         r[6] = b.x, r[7] = b.y, r[8] = b.z;
     }
